The FLAC and Ogg input test compares samples only from a whole-file read, although the render host reads its input a block at a time. For crafted files that read without error, also check that block-by-block reading gives the same samples, so that mistakes at block boundaries are caught.

For a crafted file that reads without error, the present checks look only at `audio.samples`: its length must be `first + frames`, and its channels must match the expected samples. That buffer holds the whole file at once. The command-line host, however, is meant to use `AudioFiles::Input`, which delivers the next frames on each call and writes them from a given `start` in the destination. A decoder that lost or repeated frames between two calls could therefore still pass here, depending on how the whole-file read asks for its frames.

I want to read the same crafted file a second time through `AudioFiles::Input` and compare the result with `audio.samples`. Doing this in the existing parameterised test is better than writing a separate test on a plain file, because it also covers files where `first` is above zero, which hold one stream after another. A small helper, `readInBlocks`, keeps the open call and the loop out of the test body. It reports an error from `open` as a test failure, and it stops at the first failed read with the text of `damaged()`, so a failure says why.

The block size should not divide the stream length, so I use 1000 frames. With `first` at 0 and `frames` at 9600, the present lines compare one buffer of 9600 frames. The new lines also make ten reads, at positions 0 to 9000, and the last one asks for 600 frames. With `first` at 2400 the file has 12000 frames and takes twelve reads. The third read covers frames 2000 to 2999, so the join between the streams falls inside a block.

The channel count and length of the second buffer have to be asserted before any samples are compared, since `std::equal` would otherwise read past a shorter buffer. The comparison is exact, because both reads decode the same bytes and block size should not alter a float. The existing comparisons stay as they are. Files that are expected to fail are outside this check, because it runs only after `error` is confirmed to be empty.

@@ -137,6 +137,21 @@
     Bytes firstHalf (const Bytes& b)
     {
         return { b.getData(), b.getSize() / 2 };
+    }
+
+    /** A file's samples, read through AudioFiles::Input `blockSize` frames at a time. */
+    juce::AudioBuffer<float> readInBlocks (const juce::File& file, int blockSize)
+    {
+        AudioFiles::Input input;
+        EXPECT_EQ (input.open (file), "");
+        juce::AudioBuffer<float> samples (input.getNumChannels(), (int) input.getLength());
+        for (int at = 0; at < samples.getNumSamples(); at += blockSize)
+            if (! input.read (samples, at, juce::jmin (blockSize, samples.getNumSamples() - at)))
+            {
+                ADD_FAILURE() << input.damaged();
+                break;
+            }
+        return samples;
     }
 
     struct InputCase
@@ -198,8 +213,13 @@
     ASSERT_EQ (error, "");
     const int first = expected.getNumSamples();
     ASSERT_EQ (audio.samples.getNumSamples(), first + frames);
+    const auto inBlocks = readInBlocks (crafted, 1000); // does not divide `frames`: streams meet inside a block
+    ASSERT_EQ (inBlocks.getNumChannels(), 2);
+    ASSERT_EQ (inBlocks.getNumSamples(), first + frames);
     for (int ch = 0; ch < 2; ++ch)
     {
+        EXPECT_TRUE (std::equal (inBlocks.getReadPointer (ch), inBlocks.getReadPointer (ch) + first + frames,
+                                 audio.samples.getReadPointer (ch)));
         EXPECT_TRUE (std::equal (audio.samples.getReadPointer (ch), audio.samples.getReadPointer (ch) + first,
                                  expected.getReadPointer (ch)));
         EXPECT_TRUE (std::equal (audio.samples.getReadPointer (ch, first), audio.samples.getReadPointer (ch, first) + frames,
